The Instrument Templates command test stops after a single undo, so a rename that cannot be redone would go unnoticed. Extend it to check that redo brings back the renamed score, that undo works again afterwards, and that the undo and redo counts follow.

The test checks that the command raises the undo count to steps + 1, that template 0 is called "Celesta" and that the Playback page is current. It then calls history.Undo() once and compares the saved bytes with before. Nothing looks at the history after that undo, so the test says nothing about whether the recorded step can be applied again. COperationHistory treats the two directions differently: Undo applies a fresh inverse of the current entry, while Redo applies the entry itself. A correct undo therefore does not prove a correct redo.

I extend this test instead of writing a second one, because the score is already in the needed state here and a separate test would have to drive the modal dialog again. The saved bytes are taken once more just before the undo, as renamed, and redo is compared with them. Checking only the name would miss a redo that restores "Celesta" but damages something else in the saved score. I also expect renamed to differ from before, since otherwise the two byte comparisons could not tell undo from redo.

Suppose steps is 0. Today the test sees an undo count of 1 after the command, undoes, compares the bytes and ends, so a Redo that left the old name in place would pass. With the new checks, the undo must leave an undo count of 0 and a redo count of 1. The redo must then give 1 and 0, the name "Celesta" and bytes equal to renamed. A Redo that kept the old name would fail both the name check and the byte check.

A second undo follows the redo, because the inverse is made afresh each time and should still lead back to before. The existing checks all stay. The class comment speaks of a comparison after one undo, so it has to describe both sets of bytes and the redo as well.

@@ -28,7 +28,7 @@
 // Runs the Instrument Templates command on a real score window and checks what it does to the
 // score, the undo history and the tab bar. A scripted driver renames the first template inside the
 // modal dialog while the command waits for it to close. The score's saved bytes are taken before
-// the command and compared again after one undo.
+// the command and again after it: an undo must give back the former, a redo the latter.
 class InstrumentTemplatesDialogTest : public test::ScoreWindowFixture {
 protected:
     test::ScopedDataFolder m_dataFolder;
@@ -73,7 +73,21 @@
     EXPECT_EQ(history.GetUndoCount(), steps + 1);
     EXPECT_STREQ(score.GetInstrumentTemplates().GetTemplate(0).name, "Celesta");
     EXPECT_EQ(tabs->GetCurrentPage(), CBlueTabBar::kPagePlayback);
+    // The whole renamed score, not just the name, is what the redo has to bring back.
+    const std::vector<BYTE> renamed = test::SavedScoreBytes(score);
+    EXPECT_NE(renamed, before);
     history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), before);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    history.Redo();
+    EXPECT_EQ(history.GetUndoCount(), steps + 1);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_STREQ(score.GetInstrumentTemplates().GetTemplate(0).name, "Celesta");
+    EXPECT_EQ(test::SavedScoreBytes(score), renamed);
+    // Each undo applies a fresh inverse, so the one after a redo is checked as well.
+    history.Undo();
+    EXPECT_EQ(history.GetUndoCount(), steps);
     EXPECT_EQ(test::SavedScoreBytes(score), before);
 }
 
